A select table file can currently carry select rates for ages past 150. Each issue age is held to 0 to 150 and ultimate rates that run past 150 are refused, but the select rates in between are not checked. With a two-year select period, a row for issue age 150 may fill both select cells, and the second rate, for age 151, is accepted silently.

Such a file should be refused, with a message that names the line, the column and the age reached. Files refused today should keep their present messages.

The limit on ages applies to the whole table: kTableFirstAllowedAge and kTableLastAllowedAge are 0 and 150, and they are declared as the ages a table file may hold. In a select table a single row covers several ages, though. The cell q[x]+s is the rate at age x + s, so a row whose issue age is within the limit can still hold rates for ages beyond it.

The present code checks two of the three kinds of age in such a file. The age in the first field is compared with both constants, and after the last row table.LastAge() is compared with kTableLastAllowedAge, which catches ultimate rates that run too far. The ages of the select cells are not looked at. Once a value is known to be a number from 0 to 1, it goes straight into row by push_back.

A concrete file shows the gap. Take the header age,1,2,ultimate on line 1, then 148,0.3,0.4,1 and 149,0.3,0.4, and 150,0.3,0.4, on lines 2 to 4, where the last two rows leave the ultimate cell empty. The only ultimate rate belongs to age 148 + 2 = 150, so the check on table.LastAge() passes. Issue age 150 passes its own check as well. The second select rate of that row is q[150]+1, the rate of age 151, and today it is returned as part of the table.

With the change, the same file is refused with "line 4, column 3: q[x]+1 of issue age 150 is the rate of age 151, past 150; the row must end at age 150". Row 149 raises no objection, because its second rate belongs to age 150 exactly. If line 4 is 150,0.3,, instead, it holds only the rate of age 150, and the file is accepted as before.

The attained age follows from the loop index. Field j holds q[x]+(j-1), so its age is *age + j - 1, and I compare that with kTableLastAllowedAge using a strict greater-than. The first select cell can never fail this test, since its age is the issue age, which has already been checked. That is why the message can always say that the row must end at age 150: every permitted issue age has room for at least one rate.

The simplest place to throw would be right there, in the cell loop. I decide against it because it would change which problem is reported for files that are already refused. A row 150,0.3,0.4,1 with a two-year period is refused today because the ultimate rates run to age 152. An immediate throw at column 3 would replace that text. It would also hide an unreadable number further down the file behind the new complaint.

So the loop only remembers the first offending cell, in a std::optional, and the refusal comes after the check on the ultimate rates, just before the table is returned. At that point the file has passed everything that is checked today. The new exception can therefore only reach files that are accepted now, and a file that fails for another reason keeps its present message.

Another way would be to walk over rates.rows at the end and derive each row's last age from its size. That finds the same tables, but it cannot name the line. Blank lines and comments are passed over yet still counted, so a row's index does not give its line number. The parser is documented to name the first problem with its line and column, and the loop is where both are at hand.

I also consider dropping the surplus rates quietly, since a row is allowed to be shorter than the period. That would alter the user's data without a word. It would also treat select rates differently from ultimate rates, which are refused when they pass the same limit. Refusing is consistent with the rest of the parser.

What I keep for the cell is small: its line, its column counted from 1, the name the loop already builds for messages, the issue age and the attained age. The first cell found is kept, and later ones do not overwrite it. Rows are read in file order and cells from left to right, so the user is sent to the earliest place. With a three-year period, a row 149 with all its select cells filled is reported at column 4, q[x]+2, age 151, even if row 150 goes wrong as well.

The ultimate cell needs separate treatment, because the select formula describes only select rates. I let that branch store the value and continue, so only select cells reach the new comparison. The message for ultimate rates past 150 still points at the header line. That is less exact than the new message, but its wording is existing behaviour, and this problem gives no reason to change it.

Two comments deserve attention along the way. The range check on *age reads as if it settled the matter of ages, so I state there that it bounds the issue age alone. The remark that a short row is kept as it is gains the point that, near the last allowed age, a row has to be short. Neither comment changes the behaviour, but without them the next reader could easily assume that the age limit is already fully covered.

As for callers, the CSV reader passes select files on to ParseSelectCsvTable, and the refusal is the same TableFormatError it can already receive, so the interface is unchanged. The fuzz target parses a table, writes it out and parses it again. A table that is accepted under the new rule holds no select rate past 150, so the written copy should not trip the new check either, provided the writer reproduces the rows faithfully, as it probably does.

Tests should pin down both sides of the limit. The file above must be refused with line 4, column 3 and age 151 in the message, and its variant with 150,0.3,, must be accepted with one select rate in the last row. A three-year table should show that the first offending cell is the one reported. One more case should give row 150 both select rates and an ultimate rate, and check that the message about the ultimate rates running to age 152 still wins.

@@ -11,6 +11,26 @@
 using table_text::Trimmed;
 
 namespace {
+
+// Where a select rate stands in the file, and the age it belongs to.
+struct SelectRatePlace {
+    int lineNumber;
+    std::size_t column; // from 1, as the file shows it
+    std::string name;   // "q[x]+s", as the messages call the cell
+    int issueAge;       // x
+    int attainedAge;    // x + s
+};
+
+// What is wrong with a select rate whose age lies past the last allowed one. For example, the
+// second rate of issue age 150 gives "q[x]+1 of issue age 150 is the rate of age 151, past 150;
+// the row must end at age 150". An issue age is itself allowed, so its row always has room for
+// the first rate.
+std::string PastLastAgeProblem(const SelectRatePlace& rate) {
+    const std::string lastAge = std::to_string(kTableLastAllowedAge);
+    return rate.name + " of issue age " + std::to_string(rate.issueAge) + " is the rate of age " +
+           std::to_string(rate.attainedAge) + ", past " + lastAge +
+           "; the row must end at age " + lastAge;
+}
 
 // Every field of a line, split at commas and trimmed.
 std::vector<std::string_view> SplitAll(std::string_view line) {
@@ -56,6 +76,9 @@
     SelectRates& rates = table.select;
     int headerLine = 0;
     bool ultimateEnded = false; // a row left "ultimate" empty: so must every later row
+    // The first select rate past the last allowed age, if the file holds one. It is refused only
+    // after every other check, so that a file with another problem is refused for that one.
+    std::optional<SelectRatePlace> firstPastLastAge;
     table_text::CsvLines lines(bytes);
     for (std::string_view line; lines.Next(line);) {
         const int lineNumber = lines.LineNumber();
@@ -90,6 +113,9 @@
         const std::optional<int> age = table_text::WholeNumber(fields[0]);
         if (!age)
             throw refuse(lineNumber, 1, "the age " + Quoted(fields[0]) + " is not a whole number");
+        // This bounds the issue age alone. The other rates of the row belong to higher ages, which
+        // have checks of their own: the select rates as their cells are read, the ultimate rates
+        // after the last row.
         if (*age < kTableFirstAllowedAge || *age > kTableLastAllowedAge)
             throw refuse(lineNumber, 1,
                          "age " + std::to_string(*age) + " lies outside " +
@@ -133,10 +159,17 @@
                 throw refuse(lineNumber, j + 1, Quoted(fields[j]) + " is not a number");
             if (!(*value >= 0.0 && *value <= 1.0))
                 throw refuse(lineNumber, j + 1, Quoted(fields[j]) + " lies outside 0 to 1");
-            if (isUltimate)
+            if (isUltimate) {
                 ultimate = *value;
-            else
-                row.push_back(*value);
+                continue;
+            }
+            // q[x]+(j-1) is the rate of age x+(j-1), which can pass the last allowed age although
+            // x does not. For example, issue age 149 reaches 151 in its third select cell. Only
+            // the first such cell is kept, as the one to name.
+            const int attainedAge = *age + static_cast<int>(j) - 1;
+            if (attainedAge > kTableLastAllowedAge && !firstPastLastAge)
+                firstPastLastAge = SelectRatePlace{lineNumber, j + 1, name, *age, attainedAge};
+            row.push_back(*value);
         }
         // Ultimate rates are appended in row order. Once a row leaves "ultimate" empty, every
         // later row must too, so values stay consecutive by age.
@@ -149,7 +182,8 @@
         } else {
             ultimateEnded = true;
         }
-        // A row may be shorter than the period. That short row is kept as it is.
+        // A row may be shorter than the period. That short row is kept as it is. Near the last
+        // allowed age a row has to be short: with k = 2, issue age 150 has room for q[x] alone.
         rates.rows.push_back(std::move(row));
     }
     // No line held values, so there is no line to name.
@@ -170,5 +204,12 @@
         throw refuse(headerLine, 0,
                      "the ultimate rates run to age " + std::to_string(table.LastAge()) +
                          ", past " + std::to_string(kTableLastAllowedAge));
+    // The ultimate rates can end in time while a select rate does not, because the last rows may
+    // leave "ultimate" empty. For example, with k = 2 and the last ultimate rate on the row of
+    // issue age 148, that rate belongs to age 150, but two select rates on the row of issue age
+    // 150 reach age 151.
+    if (firstPastLastAge)
+        throw refuse(firstPastLastAge->lineNumber, firstPastLastAge->column,
+                     PastLastAgeProblem(*firstPastLastAge));
     return table;
 }
